The reader tests write rows and check that mdbtools and mdb-reader return each value, but the values table has no SHORT, SINGLE or sized BINARY column. A value damaged on its way into one of those columns would therefore go unnoticed in these tests. Please cover the three types with real values: both limits of a 16-bit integer, zero, fractional single-precision numbers, and binary values that fill a BINARY(16) field or fall short of it. Both readers should judge them, except where mdbtools is known to cut binary at a zero byte.

The table that ValueColumns describes ends with a BINARY, a HYPERLINK and an AUTONUMBER column, and it has no column declared as SHORT, SINGLE or BINARY with a length. The DDL parser accepts all three: jet_ddl.h documents SHORT, SINGLE and BINARY(n) up to 510. Their stored form differs from that of the neighbouring types, because jet_row.h lists an integer width of 2 for INT and a separate SingleField for floats. A mistake in that 2-byte width or in the float encoding would leave every existing row correct, so values have to be written to find it.

The natural place is the existing values table, because both readers already walk it cell by cell. I add small, ratio and digest after auto, so the existing columns keep their index. A separate test would need its own copy of the comparison loops. The integer and byte kinds fit small and digest as they are, and ratio can use Kind::Real if its values are chosen with care.

That care matters because a SINGLE cannot hold most decimal fractions. If ratio were given 0.1, the file would hold the nearest float, about 0.10000000149, and the exact comparison with the double 0.1 would fail although the writer did nothing wrong. The value -1234.5 is -2469/2 and 0.15625 is 5/32, so both are exact in a float. They also have at most five significant digits, so a reader that prints fewer digits for a float than for a double should still show the same text. This means that the rounding of inexact numbers stays outside these rows, which I accept in exchange for expectations that need no special case.

I put the values in three new rows at the end instead of spreading them over the earlier ones. The first holds -32768, -1234.5 and sixteen bytes without a zero among them. The second holds 32767, 0.15625 and sixteen bytes that begin with a zero byte. The third holds 0, 0 and the single byte 0x7F. Zero is worth a row of its own because a reader must show it as a number and not as NULL, and the one-byte value checks that the length in BINARY(16) is a maximum and does not pad. The earlier rows leave the new columns unset, so they check NULL there.

The sized binary column exposes a narrow condition in ShownDifferentlyByMdbTools. That function recognises a column whose values mdbtools cuts at the first zero byte by comparing ddlType with the exact text "BINARY". For digest, ddlType is "BINARY(16)", so the condition is false, and the value that begins with a zero byte would be compared against text that mdbtools has cut. Testing readerType for "binary" covers both spellings, while the pic column is still compared in full because its reader type is "ole".

With the new condition, mdbtools skips the digest that begins with a zero byte, and mdb-reader alone judges it. The other two digests contain no zero byte, so both readers check them. The raw value {0, 1, 2} is still skipped and DEADBEEF is still compared, because the raw column has both the old type text and the reader type "binary". The comment above the switch lists which cells are skipped, so it has to name the digest too.

Two smaller things follow from the rows and columns. The new rows leave auto unset, and dao_recordset.h says that such a record gets the next number, so they expect 45, 46 and 47 after the present 44. The comment on the AutoNumber sequence has to say so. The table also now has two floating-point columns, and the double comparison reports only the row when it fails. I add the column name there, so that a wrong ratio cannot be mistaken for a wrong num.

What the tests should pin down is that both limits of SHORT return with their sign, that the two fractions return exactly, and that a full and a short BINARY(16) value return with their own lengths. I have not run these rows against the readers. The point most worth checking is how mdbtools prints a SINGLE, which I expect to be plain decimal text for these values.

@@ -93,6 +93,10 @@
       {"raw", "BINARY", Kind::Bytes, "binary", "Binary"},
       {"link", "HYPERLINK", Kind::Text, "memo", "Memo/Hyperlink (255)"},
       {"auto", "AUTONUMBER", Kind::AutoNumber, "long", "Long Integer"},
+      // A SINGLE is compared like a DOUBLE, so its values in ValueRows must be exact in 32 bits.
+      {"small", "SHORT", Kind::Integer, "integer", "Integer"},
+      {"ratio", "SINGLE", Kind::Real, "float", "Single"},
+      {"digest", "BINARY(16)", Kind::Bytes, "binary", "Binary"},
   };
   return columns;
 }
@@ -140,7 +144,7 @@
 }
 
 // Built once by the lambda. Row order is insertion order. The expected AutoNumbers run 1, then an
-// explicit 41, then 42, 43 and 44, each following the previous one. The long text is 100000/7 =
+// explicit 41, then 42 up to 47, each following the previous one. The long text is 100000/7 =
 // 14285 seven-character pieces (99995 characters) plus "Жу-ab", which makes exactly 100000
 // characters.
 const std::vector<RowCase>& ValueRows() {
@@ -174,6 +178,19 @@
     r.push_back({{{"id", T("100000")}, {"txt", T(Repeat("Жу-abc-", 100000 / 7) + "Жу-ab")},
                   {"pic", B(Pattern(1 << 20))}, {"num", T("5e-324")}, {"at", T("1970-01-01 00:00:01")}},
                  "1970-01-01T00:00:01.000Z", "", 44});
+    // The SHORT, SINGLE and BINARY(16) columns, which the rows above leave NULL. The ratio values
+    // are exact in a SINGLE and short enough to print the same with a float's or a double's digits.
+    // First the lower limit of SHORT, and a digest that fills its field without a zero byte.
+    r.push_back({{{"id", T("5")}, {"small", T("-32768")}, {"ratio", T("-1234.5")},
+                  {"digest", B({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01})}},
+                 "", "", 45});
+    // The upper limit of SHORT, and a full digest that starts with a zero byte.
+    r.push_back({{{"id", T("6")}, {"small", T("32767")}, {"ratio", T("0.15625")}, {"digest", B(Pattern(16))}},
+                 "", "", 46});
+    // Zeros, which must not read as NULL, and a digest shorter than its field.
+    r.push_back({{{"id", T("7")}, {"small", T("0")}, {"ratio", T("0")}, {"digest", B({0x7F})}},
+                 "", "", 47});
     return r;
   }();
   return rows;
@@ -274,7 +291,8 @@
       if (expected.is_number_float()) {
         // Doubles must come back bit for bit.
         ASSERT_TRUE(actual.is_number()) << "row " << r << " column " << ValueColumns()[c].name;
-        EXPECT_EQ(actual.get<double>(), expected.get<double>()) << "row " << r;
+        EXPECT_EQ(actual.get<double>(), expected.get<double>())
+            << "row " << r << " column " << ValueColumns()[c].name;
       } else {
         EXPECT_EQ(actual, expected) << "row " << r << " column " << ValueColumns()[c].name;
       }
@@ -295,16 +313,18 @@
 bool ShownDifferentlyByMdbTools(const ColumnCase& column, const Value& value) {
   // Only called after the NULL check, and Text and Date columns always receive T values while
   // Bytes columns receive B values, so each dereference here holds. In the rows: the two empty
-  // texts, the emoji text, the year-9999 date, the empty OLE value and the BINARY {0,1,2} are
-  // skipped. The BINARY DEADBEEF is still compared.
+  // texts, the emoji text, the year-9999 date, the empty OLE value, the BINARY {0,1,2} and the
+  // digest that starts with a zero byte are skipped. The BINARY DEADBEEF and the other two digests
+  // are still compared.
   switch (column.kind) {
     case Kind::Text: return value.text->empty() || HasCharacterOutsideBmp(*value.text);
     case Kind::Date: return value.text->substr(0, 4) == "9999";
     case Kind::Bytes:
-      // Empty values print as NULL; BINARY (not OLE) values end at their
-      // first zero byte.
+      // Empty values print as NULL; BINARY (not OLE) values, with or without
+      // a declared length, end at their first zero byte.
       return value.bytes->empty() ||
-             (column.ddlType == "BINARY" && std::find(value.bytes->begin(), value.bytes->end(), 0) != value.bytes->end());
+             (column.readerType == "binary" &&
+              std::find(value.bytes->begin(), value.bytes->end(), 0) != value.bytes->end());
     default: return false;
   }
 }
